A direction card gives no visible response to the pointer. An enabled card looks the same whether the mouse rests on it, holds it down or is elsewhere, and holding it down with the keyboard shows nothing either, so nothing tells a learner that the whole card can be clicked. An enabled card that is not chosen should respond visibly to hovering, and more strongly to being held down. The chosen card should respond to being held down but not to hovering, and its title must stay readable meanwhile. Disabled cards should not respond, and cards at rest should look as they do today.

The card draws its own ground and outline in `paintEvent`, and both depend on one question: is the card checked? `cardGround` uses an opacity of 0.12 when it is and 0.05 when it is not, and the outline appears only inside `if (isChecked())`. Since `DirectionCard` paints itself completely and does not ask the style to draw a button, the style's usual hover and pressed looks never appear. Nothing in these functions reads `isDown()` or `underMouse()`, which is the whole cause of the missing feedback.

This matters more here than on an ordinary push button, because the card looks like a panel of text. The constructor lets the mouse through the labels so that a click anywhere reaches the button, but a learner can only discover that by trying. A response to the pointer is the normal desktop way to show it, and a stronger response while the card is held down confirms that the press has landed before the choice changes on release.

I want one place that decides how a card looks, rather than more conditions scattered over `cardGround` and `paintEvent`. `touchOn` reduces the button's state to `none`, `hovered` or `pressed`, and `lookOf` turns that, together with the checked state, into the opacity of the ground plus the width and opacity of the outline. Both can be free functions in the anonymous namespace, because `isEnabled()`, `isDown()` and `underMouse()` are public. The class declaration therefore needs no new member.

`touchOn` asks about the enabled state first. A disabled card can still lie under the mouse, and a card that cannot be chosen must not look inviting. With `none` returned for it, it keeps the resting ground and outline for its checked state. Pressed comes before hovered, because a card held down by the mouse is normally under the mouse as well, and the stronger answer has to win.

For a card that is not chosen, the opacity of the ground goes from 0.05 to 0.08 on hover and to 0.12 while it is held down. Take black `WindowText` over a white page. Today the ground is a grey of about 242 out of 255 in all three situations. Under the new lines it is still 242 at rest, about 235 under the mouse and about 224 while held down. Black text stays far above the 4.5 contrast minimum on the darkest of these, so neither the title nor the description needs another colour there.

Those steps of grey are deliberately small and would be easy to miss by themselves, so the outline takes part too. Hovering gives a line 1 point wide in the accent at half opacity, and pressing gives one 2 points wide at 0.6. The chosen card has 2 points at full opacity, so the three read as steps towards being chosen and cannot be mistaken for it.

The chosen card does not react to hovering. Hover feedback says that a click would change something, and a click on the chosen card leaves the direction as it is. There is a technical reason as well: its title is coloured by `refresh` against its own ground, so a ground that deepened on hover would need a refresh every time the mouse came or went. Holding it down still deepens its ground, from 0.12 to 0.2, since the press is real and should be acknowledged.

That deeper ground does affect the title. Suppose the accent is (0, 120, 215) on a white page. The resting ground comes to about (224, 239, 250), against which the raw accent has a contrast of roughly 3.8, and `readableOn` darkens it until it reaches 4.5. At 0.2 the ground is about (204, 228, 247), and the raw accent has only about 3.4 there. An ink adjusted just far enough for the lighter ground would fall short on the darker one.

The remedy is to call `refresh` on `pressed` and `released`, as the constructor already does on `toggled`. `refresh` measures the title against `composited(cardGround(), ground())`, and `cardGround` now knows about the press, so the ink follows without a second calculation. `readableOnAll` could find one ink for both grounds, but that could change the title of a chosen card at rest, and the resting look should stay as it is.

The two signals also cover the ways in which a press ends without a click. `QAbstractButton` emits `released` when the mouse is dragged off while held and when the button loses focus during a press, so the title and check mark do not stay in their pressed form. While the mouse is held outside the card, Qt probably still counts the card as under the mouse, so an unchosen one may look hovered until the button is let go. I accept that, because moving back would press it again.

Hovering needs no refresh, only a repaint, because on an unchosen card it changes nothing but the ground and the outline. `Qt::WA_Hover` is meant for exactly this: it makes Qt repaint the widget when the mouse enters or leaves. Some styles already set it on buttons, but the card should not depend on which style is running. An event filter that called `refresh` on enter and leave would also work, but it would rebuild the symbol and check mark pixmaps for no benefit and would bring a question of lifetime with it.

Since a press refreshes the card anyway, the check mark can take part. `drawnCheckMark` receives the touch, and an unchosen card that is held down gets its ring in the full accent with a light accent fill, halfway between the faint ring and the filled circle. The branch for a chosen card comes first and ignores the touch, so its circle and tick are drawn as before. An unchosen card that is only hovered keeps the faint ring.

In `paintEvent` the outline's inset becomes half its width. For the chosen card that is 1, with a radius smaller by 1, which are the numbers used today, and multiplying the accent's own opacity by 1 leaves its colour alone. No outline is wider than 2 points, so the dashed focus ring, which starts at 2.5, stays clear of all of them. At rest an unchosen card has a width of 0 and skips the drawing, which matters because a pen of width 0 would otherwise draw a hairline.

A test can render an unchosen card at rest, send it an enter event and then press it, and expect three different grounds, with the first one back after the release and a leave event. For the chosen card it should expect an enter event to change nothing, and the title to reach 4.5 against the deeper ground while the card is held down. With `setCanRecord(false)` the English-to-NZSL card should render the same with and without the mouse on it. None of this touches `directionChosen` or the checked state, so what callers get from the picker stays the same.

@@ -4,8 +4,9 @@
  * of its setters ends; a click passes through `setDirection` first and is announced by
  * `directionChosen` afterwards. A card paints its ground, outline and focus ring itself, while its
  * symbol, texts and check mark are child labels that `arrange` places and the card's own `refresh`
- * colours. A card also refreshes itself when it is toggled, enabled, disabled or given another
- * palette.
+ * colours. A card also refreshes itself when it is toggled, pressed, released, enabled, disabled
+ * or given another palette. How it answers the mouse and the keyboard is decided in `lookOf`;
+ * hovering changes only what the card paints itself, so it needs a repaint but no refresh.
  */
 #include "korvala/ui/practice/DirectionPicker.hpp"
 
@@ -61,9 +62,46 @@
 
 constexpr int padding = 16;
 
-// The check mark at the title 3 size: a filled accent circle with a white tick when chosen,
-// otherwise a faint ring.
-QPixmap drawnCheckMark(bool chosen, const QColor& accent, const QPalette& palette) {
+// What the mouse or the keyboard is doing to a card at the moment.
+enum class Touch { none, hovered, pressed };
+
+// A disabled card answers nothing, even with the mouse on it. A card held down by the mouse is
+// under it as well, so the press is asked for first.
+Touch touchOn(const QAbstractButton& card) {
+    if (!card.isEnabled())
+        return Touch::none;
+    if (card.isDown())
+        return Touch::pressed;
+    return card.underMouse() ? Touch::hovered : Touch::none;
+}
+
+// How strongly a card paints its ground and its outline.
+struct CardLook {
+    float groundOpacity;
+    double outlineWidth;  // in points, inside the edge; 0 for no outline
+    float outlineOpacity;
+};
+
+CardLook lookOf(bool chosen, Touch touch) {
+    // Hovering leaves the chosen card as it is: a click there would change nothing, and its title
+    // is coloured for the ground that `refresh` last saw.
+    if (chosen)
+        return {touch == Touch::pressed ? 0.2f : 0.12f, 2, 1.0f};
+    // The others come closer to the chosen look step by step, without reaching it.
+    switch (touch) {
+        case Touch::pressed:
+            return {0.12f, 2, 0.6f};
+        case Touch::hovered:
+            return {0.08f, 1, 0.5f};
+        case Touch::none:
+            break;
+    }
+    return {0.05f, 0, 0.0f};
+}
+
+// The check mark at the title 3 size: a filled accent circle with a white tick when chosen, an
+// accent ring with a light fill while a card not yet chosen is held down, otherwise a faint ring.
+QPixmap drawnCheckMark(bool chosen, Touch touch, const QColor& accent, const QPalette& palette) {
     // The side is cut down to whole points: a text size of 16 gives 22.4, so 22, and a pixmap of
     // 44 by 44 pixels.
     const int side = static_cast<int>(pointSize(TextStyle::title3) * 1.4);
@@ -85,6 +123,12 @@
         const double s = side;
         painter.drawPolyline(QPolygonF{QPointF(s * 0.28, s * 0.52), QPointF(s * 0.44, s * 0.68),
                                        QPointF(s * 0.72, s * 0.36)});
+    } else if (touch == Touch::pressed) {
+        QColor fill = accent;
+        fill.setAlphaF(0.25f);
+        painter.setPen(QPen(accent, 1.5));
+        painter.setBrush(fill);
+        painter.drawEllipse(ring);
     } else {
         QColor faint = palette.color(QPalette::PlaceholderText);
         faint.setAlphaF(0.5f);
@@ -125,6 +169,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Checking a card from code redraws it too, so the picker need only call `setChecked`.
     connect(this, &QAbstractButton::toggled, this, [this] { refresh(); });
+    // Holding the card down changes its check mark and the ground its title is read on. `released`
+    // also comes when the press is given up, as by dragging the mouse off the card.
+    connect(this, &QAbstractButton::pressed, this, [this] { refresh(); });
+    connect(this, &QAbstractButton::released, this, [this] { refresh(); });
+    // Has Qt repaint the card when the mouse enters or leaves it, whatever the style.
+    setAttribute(Qt::WA_Hover);
     arrange();
     refresh();
 }
@@ -187,14 +237,14 @@
     return layout()->totalHeightForWidth(width);
 }
 
-// Works out everything that depends on the checked state, the enabled state or the palette. It can
-// be called at any time after the labels exist.
+// Works out everything that depends on the checked state, the pressed state, the enabled state or
+// the palette. It can be called at any time after the labels exist.
 void DirectionCard::refresh() {
     const QColor accent = accentColour(palette());
     const int symbolSide = static_cast<int>(pointSize(TextStyle::title2) * 1.4);
     symbol_->setPixmap(symbolIcon(textsOf(direction_).symbol, accent)
                            .pixmap(symbolSide, symbolSide, QIcon::Normal, QIcon::On));
-    check_->setPixmap(drawnCheckMark(isChecked(), accent, palette()));
+    check_->setPixmap(drawnCheckMark(isChecked(), touchOn(*this), accent, palette()));
     // The mark has no spoken name of its own: the button's checked state already tells a screen
     // reader the same.
     check_->setAccessibleName(QString());
@@ -215,11 +265,12 @@
     update();
 }
 
-// Translucent on purpose: 12 % of the accent when chosen, otherwise 5 % of the text colour. To
-// measure contrast it must first be blended over `ground()`, as `refresh` does for the title.
+// Translucent on purpose: the accent when chosen, otherwise the text colour, as strong as `lookOf`
+// says (at rest 12 % and 5 %). To measure contrast it must first be blended over `ground()`, as
+// `refresh` does for the title.
 QColor DirectionCard::cardGround() const {
     QColor ground = isChecked() ? accentColour(palette()) : palette().color(QPalette::WindowText);
-    ground.setAlphaF(isChecked() ? 0.12f : 0.05f);
+    ground.setAlphaF(lookOf(isChecked(), touchOn(*this)).groundOpacity);
     return ground;
 }
 
@@ -244,14 +295,20 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(shape, ground);
-    if (isChecked()) {
-        // A pen 2 wide centred 1 inside the edge covers 0 to 2. The radius shrinks by the same 1
-        // so that the corners stay parallel to the shape's.
-        painter.setPen(QPen(accent, 2));  // 2 points, inside the edge
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    }
-    // Set 3 inside, the dashed line covers 2.5 to 3.5 and so stays clear of the chosen card's
-    // outline, which ends at 2.
+    const CardLook look = lookOf(isChecked(), touchOn(*this));
+    // Skipped at width 0, which a pen would draw as a hairline.
+    if (look.outlineWidth > 0) {
+        // Centred half its width inside the edge, the pen covers 0 to its full width. The radius
+        // shrinks by the same half so that the corners stay parallel to the shape's.
+        const double inset = look.outlineWidth / 2;
+        QColor line = accent;
+        line.setAlphaF(accent.alphaF() * look.outlineOpacity);
+        painter.setPen(QPen(line, look.outlineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                radius - inset, radius - inset);
+    }
+    // Set 3 inside, the dashed line covers 2.5 to 3.5 and so stays clear of the widest outline,
+    // which ends at 2.
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), radius - 3, radius - 3);
